When a column an option refers to disappears from the source item, the option's summary hides it. A single-column option falls back to its none text as if nothing had been chosen, a column list shows the old name like any valid one, and filter, if, rename and unique summaries show only their counts. Summaries should make lost columns visible: marked as missing where they are named, counted where they are not. An option with no source, or whose source has no columns yet, should read as it does today, because nothing can be judged there.

The summary is the short text that stands for an option's value, and at present it cannot tell a healthy column reference from a dead one. In the SingleColumn case of summary(), the reference is resolved and any negative result gives m_noneText. That merges two different situations: the user never chose a column, or the user chose one and the source no longer has it. In the second case the remembered name is still in the ColumnRef, but the text throws it away.

The list summaries fail in the opposite way. columnsSummary() falls back to ref.name when resolve() is negative, so a lost column looks exactly like a present one. orderSummary() does the same for its first three entries. The FilterColumns, If, RenameColumns and Unique cases only print a count, so a filter whose terms test a vanished column still reads as a perfectly normal filter.

I first have to settle what missing means. A negative resolve() alone is too broad, because it is also the answer for an empty reference, for an unbound option and for a source that has not been read yet. An empty reference is legitimate: in a ConditionTerm it means any column. An unbound option gets an empty dataset from sourceDataset(), and an unread source probably has no columns either. So isMissing() requires a non-empty reference, a source dataset for which hasColumns() is true, and a failed resolve(). This leaves the texts of unbound and unread options as they are. The cost is that a source which really lost its last column marks nothing, and I accept that because it looks the same as an unread one.

For the text I choose a bracketed marker, so a lost column reads "Age [missing]". Parentheses would nest badly in orderSummary(), which already wraps its entries in them. Where a summary does not name columns, a note such as " [1 missing]" follows the count. I prefer the count there to a list of names, since these summaries are meant to stay short and a filter can hold many terms.

A simpler route would be to append one count to whatever summary() returns and leave the individual texts alone. It would not serve the SingleColumn case, where "<None selected> [1 missing]" contradicts itself, and in a list it would not say which of the named columns is gone. Marking the name where a name is shown and counting elsewhere answers the question the reader actually has.

The three-name limit needs care. If columnsSummary() only marked names, a lost fourth or fifth column would stay hidden behind the dots. So the references after the third go through missingNote(), and the note follows the dots. orderSummary() gets the same treatment with columnRefs().mid(3), which also works for SortColumns because columnRefs() gives the columns of sort entries. Its arrows stay where they are, so a lost ascending sort column reads "Age [missing]▲".

Some examples make the difference concrete. Take a source that now has only Name and City, and a SingleColumn option that still remembers Age. Today it shows m_noneText, which is "<None selected>" by default; afterwards it shows "Age [missing]". Take a filter with three terms, on Name, on the lost Age and on any column. Today it shows "3 term(s)", and afterwards "3 term(s) [1 missing]", because the any-column term is empty and does not count. A multi-column option holding A, B, C, D and E, where only E is lost, goes from "A, B, C..." to "A, B, C... [1 missing]".

A lost reference may have no remembered name, for instance when it was only ever known by position. columnsSummary() currently adds an empty string for it, which leaves a stray gap between commas. A bare marker would not help much either, so columnText() uses the position plus one as the name, and position 4 reads "5 [missing]". orderSummary() already uses that numbering for unnamed entries, so the two agree. For an unnamed reference that does not resolve but is not judged missing, columnText() returns the empty name, and the existing fallback in orderSummary() still turns it into a number.

The note counts references, not distinct columns. Two filter terms on the same lost column give " [2 missing]", which fits a summary that counts terms, since both of them need attention. For RenameColumns the present text counts only entries with a new name, so I collect the columns of just those entries and count the lost ones among them. Otherwise an entry that renames nothing could produce "0 column(s) renamed [1 missing]".

The condition terms of FilterColumns and If need one walk that does not write the value back. columnReferenceCount() already contains such a walk, split by type. I move it into conditionRefs(), which reads both filterList() and ifList(); the getter that does not match the stored value yields an empty structure, so no type test is needed. columnReferenceCount() then counts the non-empty references from that list, and its result for both types stays the same. This way the count and the note cannot drift apart over which terms they visit.

All the helpers can be free functions in the anonymous namespace, because type-specific getters, resolve(), sourceDataset() and columnRefs() are public on TransformParameter. The class declaration does not have to change. What I still have to check is whether anything compares summary() with noneText() to detect an unset option; such code would now see the marked name for a lost column. isUnset() is the proper question for that, and I leave it alone.

A test should bind an option to a source, drop a column from that source and compare the summaries of each affected type. It should cover a loss among the first three names and one beyond them, an unnamed reference, and an any-column term that must not count. It should also pin the quiet cases: an unbound option with a remembered name, a source with no columns, and an empty SingleColumn that still shows the none text.

@@ -73,6 +73,49 @@
     return QVariant();
 }
 
+// Gives the column of every condition term of a FilterColumns or If value. The getter that does not
+// match the stored value is empty, so every other type gives an empty list.
+ColumnRefList conditionRefs(const TransformParameter& p)
+{
+    ColumnRefList refs;
+    for (const ConditionTerm& t : p.filterList().terms)
+        refs.append(t.column);
+    for (const IfBranch& b : p.ifList().branches) {
+        for (const ConditionTerm& t : b.conditions)
+            refs.append(t.column);
+    }
+    return refs;
+}
+
+// A reference is missing when the source has columns but not the one referred to. Without a source,
+// or before it has columns, nothing can be judged.
+bool isMissing(const TransformParameter& p, const ColumnRef& ref)
+{
+    return !ref.isEmpty() && p.sourceDataset().hasColumns() && p.resolve(ref) < 0;
+}
+
+// Names one reference in a summary: the current name, or else the remembered one. A missing column
+// is marked, and goes by its number when no name is remembered.
+QString columnText(const TransformParameter& p, const ColumnRef& ref)
+{
+    const int c = p.resolve(ref);
+    if (c >= 0)
+        return p.sourceDataset().columnName(c);
+    if (!isMissing(p, ref))
+        return ref.name;
+    const QString name = ref.name.isEmpty() ? QString::number(ref.position + 1) : ref.name;
+    return name + QStringLiteral(" [missing]");
+}
+
+// Counts the missing references a summary does not name; empty when there are none.
+QString missingNote(const TransformParameter& p, const ColumnRefList& refs)
+{
+    int count = 0;
+    for (const ColumnRef& ref : refs)
+        count += isMissing(p, ref) ? 1 : 0;
+    return count > 0 ? QStringLiteral(" [%1 missing]").arg(count) : QString();
+}
+
 } // namespace
 
 // A valid default goes through setValue and is converted to the type's kind, so an Int given
@@ -480,15 +523,8 @@
     int count = 0;
     for (const ColumnRef& ref : columnRefs())
         count += ref.isEmpty() ? 0 : 1;
-    if (m_type == ParameterType::FilterColumns) {
-        for (const ConditionTerm& t : filterList().terms)
-            count += t.column.isEmpty() ? 0 : 1;
-    } else if (m_type == ParameterType::If) {
-        for (const IfBranch& b : ifList().branches) {
-            for (const ConditionTerm& t : b.conditions)
-                count += t.column.isEmpty() ? 0 : 1;
-        }
-    }
+    for (const ColumnRef& ref : conditionRefs(*this))
+        count += ref.isEmpty() ? 0 : 1;
     return count;
 }
 
@@ -498,16 +534,16 @@
 {
     // Lists at most three names. A fourth reference appends "..." to the third name and stops, so
     // A, B, C, D gives "A, B, C...", while exactly three gives "A, B, C". A resolved column shows
-    // its current name, and an unresolved one shows its remembered name.
+    // its current name, and an unresolved one shows its remembered name, marked when the source
+    // lacks it. Missing columns after the third are counted behind the "...".
     QStringList names;
     const ColumnRefList refs = columnRefs();
     for (const ColumnRef& ref : refs) {
         if (names.size() == 3) {
-            names.last() += QStringLiteral("...");
+            names.last() += QStringLiteral("...") + missingNote(*this, refs.mid(3));
             break;
         }
-        const int c = resolve(ref);
-        names.append(c >= 0 ? sourceDataset().columnName(c) : ref.name);
+        names.append(columnText(*this, ref));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -520,10 +556,10 @@
         return QStringLiteral("Needs updating");
     switch (m_type) {
     case ParameterType::SingleColumn: {
-        const int c = resolve(columnRef());
-        // An unresolved or unbound column shows the configurable none text, not its remembered
-        // name.
-        return c >= 0 ? sourceDataset().columnName(c) : m_noneText;
+        const ColumnRef ref = columnRef();
+        // An empty reference, or one that cannot be judged because the source has no columns,
+        // shows the configurable none text. A missing column is named and marked.
+        return resolve(ref) >= 0 || isMissing(*this, ref) ? columnText(*this, ref) : m_noneText;
     }
     case ParameterType::MultipleColumns:
     case ParameterType::ReorderColumns:
@@ -533,7 +569,8 @@
     case ParameterType::OrderedColumns:
         return orderSummary();
     case ParameterType::FilterColumns:
-        return QStringLiteral("%1 term(s)").arg(filterList().terms.size());
+        return QStringLiteral("%1 term(s)").arg(filterList().terms.size())
+            + missingNote(*this, conditionRefs(*this));
     case ParameterType::ReplaceTerms:
         return QStringLiteral("%1 term(s)").arg(replaceTerms().size());
     case ParameterType::Bool:
@@ -548,15 +585,21 @@
     case ParameterType::Real:
         return formatNumber(realValue(), true);
     case ParameterType::If:
-        return QStringLiteral("%1 if/elseif + else").arg(ifList().branches.size());
+        return QStringLiteral("%1 if/elseif + else").arg(ifList().branches.size())
+            + missingNote(*this, conditionRefs(*this));
     case ParameterType::RenameColumns: {
-        int renamed = 0;
-        for (const RenameColumn& r : renameColumns())
-            renamed += r.newName.isEmpty() ? 0 : 1;
-        return QStringLiteral("%1 column(s) renamed").arg(renamed);
+        // Entries without a new name rename nothing, so neither number includes them.
+        ColumnRefList renamed;
+        for (const RenameColumn& r : renameColumns()) {
+            if (!r.newName.isEmpty())
+                renamed.append(r.column);
+        }
+        return QStringLiteral("%1 column(s) renamed").arg(renamed.size())
+            + missingNote(*this, renamed);
     }
     case ParameterType::Unique:
-        return QStringLiteral("%1 unique column(s)").arg(uniqueColumns().size());
+        return QStringLiteral("%1 unique column(s)").arg(uniqueColumns().size())
+            + missingNote(*this, columnRefs());
     case ParameterType::VerifyRules:
         return verifyRules().summary();
     default:
@@ -577,7 +620,7 @@
     for (int i = 0; i < count && i < 3; ++i) {
         const ColumnRef& ref = sort ? sorts.at(i).column : refs.at(i);
         const int c = resolve(ref);
-        QString entry = c >= 0 ? sourceDataset().columnName(c) : ref.name;
+        QString entry = columnText(*this, ref);
         if (entry.isEmpty())
             entry = QString::number((c >= 0 ? c : ref.position) + 1);
         if (sort)
@@ -585,9 +628,12 @@
         entries.append(entry);
     }
     QString s = QStringLiteral("%1 column(s)").arg(count);
+    // Missing columns after the third are not named, so they are counted behind the "...".
+    QString rest;
+    if (count > 3)
+        rest = QStringLiteral("...") + missingNote(*this, columnRefs().mid(3));
     if (!entries.isEmpty())
-        s += QStringLiteral(" (%1%2)").arg(
-            entries.join(QLatin1Char(',')), count > 3 ? QStringLiteral("...") : QString());
+        s += QStringLiteral(" (%1%2)").arg(entries.join(QLatin1Char(',')), rest);
     return s;
 }
 
